When the expanding task cannot get its work memory during a recover, it returns an error without sending the end of the stream. The writing task then polls its queue until something outside stops it, although an expansion failure later in the stream does end it. A recover should let the writer finish in this case too.

The timed waits, the return of emptied buffers and the handling of partial device writes are also spelled out inline among each task's own steps. Rework them so that they are easier to follow. Existing log texts and error codes should stay, and verifying should still report the memory error at once.

The three tasks share one convention: a buffer of length 0 marks the end of the stream. A task that stops producing has to hand such a buffer on, or the next task does not learn that nothing more is coming. The expander follows this when a packet fails to expand: it sets the length to 0 and calls `PassOn`, which in recover mode puts the buffer on `WriteQueue`.

The memory check at the top of the same function does not follow it. If the codec cannot be allocated, is not ready, or `m_spare` is still null, the function returns `ERROR_NOT_ENOUGH_MEMORY` directly. At that point it has not taken any buffer from `ReadQueue`, so it has nothing to pass on and `WriteQueue` stays empty.

Take a recover of an image with three packets where that check fails. Under the present lines the expander returns the error, the reader's buffers stay on `ReadQueue`, and the writer waits in steps of `QUEUE_POLL_MS`, which is 100 ms. After each empty wait it logs "no write disk queue elem." and starts again. Its loop ends only when `m_stop` turns true. The job manager probably stops all tasks once one of them reports an error, but the stream protocol should not depend on that, and the later failure path does not.

With the new lines the expander takes the first buffer that arrives, sets its length to 0 and passes it on before it returns the same `ERROR_NOT_ENOUGH_MEMORY`. In the three-packet example that is the buffer of the first packet. The writer receives a buffer of length 0, puts it on the idle queue and leaves its loop without offering the device a single byte. That is correct, because nothing was expanded.

The mark has to travel in a buffer from the pool, so the question is where to get one. Taking it from `IdleQueue` would put the expander in competition with the reader, which may already have filled every idle buffer. Allocating a new one makes little sense just after an allocation has failed, and it would also enlarge the pool. A buffer from `ReadQueue` is the natural choice: the expander is entitled to it anyway, and the later failure path reuses the buffer of the failed packet in the same way.

Such a buffer can be expected to arrive. The reader pushes each packet it reads, and `PushStreamEnd` sends an end mark down the read queue unless a stop comes first. If the image holds no packets, the expander receives that end mark, and setting its length to 0 again does no harm. If a stop comes first, the wait returns null and the expander returns the error without passing anything on. The writer does not need a mark then, provided the same stop reaches it too.

There is one visible cost. In recover mode the memory error is now returned only after the first buffer has arrived, not immediately. I accept that, because it normally amounts to one packet read. Verifying has no writer behind the expander, and `PassOn` would only recycle the buffer there, so waiting would bring nothing. I therefore restrict the wait to `UNCOMPRESS_RECOVER`, and a verify still returns the error at once.

I think this path was easy to miss because the buffer handling is mixed in with the real work. Three loops contain their own timed wait with a debug line after each empty wait. The pair that sets the length to 0 and pushes to `IdleQueue` appears in the reader, in `PassOn` and in the writer. The writer also has the loop over partial device writes nested inside its queue loop. I want each `Run` to show its own steps, so these pieces become small file-local functions, which also means that the class declarations need not change.

`NextBuffer` performs the timed wait. It tests the stop flag before each wait, logs the caller's message when a wait brings nothing, and returns null only after a stop. The order of the checks matters: if a stop arrives while `WaitPop` is returning a buffer, the buffer must still be returned, otherwise the pool would lose it. The present loops behave this way, and the function keeps it. `WaitBuffer` from the queue header has almost the same purpose, but it takes no message, and I want to keep the three existing debug texts. The message goes through a `%s` format, so it is never interpreted as a format string itself.

`Recycle` sets the length to 0 and pushes the buffer to `IdleQueue`. In the reader's error path it runs after the error has been logged, as the present statements do, and the pool keeps its size. In the expander, a small lambda that sets the length to 0 and calls `PassOn` now serves both the memory failure and the expansion failure. It has to be a lambda inside the member function, because `PassOn` is a private member that a free function could not call.

`WritePayload` takes over the device loop with its rules unchanged. If a buffer holds 1000 bytes and the device consumes 600, the next call offers the remaining 400 from offset 600, and the function returns 0 once the offset reaches 1000. If the device reports success but consumes 0 bytes, or more than was left, the result is `ERROR_INVALID_DATA`, as it is now. A device error is returned as it comes. With early returns the separate variable `r` in the writer is no longer needed, because `result` receives the value directly.

In the writer, the order after a write stays as it is: the buffer is recycled first and the result is tested afterwards, so a failed write does not cost the pool a buffer. An error also still survives in `result`, since it ends the loop before another buffer can overwrite it. The error line still prints the same code.

I leave the rest of the failure behaviour alone. After an expander failure, buffers that are still on `ReadQueue` stay there, whether the failure comes at the start or in the middle. Draining them inside the expander would delay its error until the reader had gone through the rest of the file, which is worse than reporting the error promptly. `DrainQueues` exists to return such buffers to the idle queue.

A test should make the codec unusable in recover mode, place one filled buffer on `ReadQueue`, and check that the expander returns `ERROR_NOT_ENOUGH_MEMORY` and that exactly one buffer of length 0 reaches `WriteQueue`. The same setup in verify mode should return the error and leave the filled buffer on `ReadQueue`. Forcing that allocation failure probably needs a replaced nothrow `new`. For the writer, a fake device that consumes 600 of 1000 bytes and then the remaining 400 pins the offsets, and one that consumes 0 bytes pins `ERROR_INVALID_DATA` and the return of the buffer to the idle queue.

@@ -3,8 +3,9 @@
  * fills it with one packet and puts it on ReadQueue; the expander checksums and expands it, then
  * sends the result to WriteQueue or, when only verifying, back to IdleQueue; the writer feeds the
  * device and returns the buffer. A buffer of length 0 marks the end of the stream, so data must
- * never travel with that length. The waits on the queues are timed, which lets each loop notice
- * m_stop.
+ * never travel with that length. A reader or expander that fails, even before its first packet,
+ * still sends that mark to the task behind it unless it is stopped. The waits on the queues are
+ * timed, which lets each loop notice m_stop.
  */
 #include "imagetool/ImagePipeline.h"
 
@@ -18,6 +19,45 @@
 #include "imagetool/CreatorParameter.h"
 #include "imagetool/ProgressCounters.h"
 #include "runtime/LogFile.h"
+
+namespace {
+
+// The next buffer of queue, or null once stop is set. A buffer that arrives together with the stop
+// is still returned, so it is never lost. waitNote is logged after each wait that brought nothing.
+data_queue* NextBuffer(CSignalQueue<data_queue*>& queue, const std::atomic<bool>& stop, const char* waitNote) {
+    while (!stop) {
+        data_queue* buffer = queue.WaitPop(QUEUE_POLL_MS);
+        if (buffer) return buffer;
+        g_LogFile.WriteLog(LOG_DBG, "%s", waitNote);
+    }
+    return nullptr;
+}
+
+// Gives a buffer back to the pool, emptied.
+void Recycle(data_queue* buffer) {
+    buffer->length = 0;
+    IdleQueue.Push(buffer);
+}
+
+// Feeds the whole payload of buffer to the device: 0, or the error that ended it early.
+int WritePayload(CKespDeviceBase* device, const data_queue* buffer) {
+    uint32_t offset = 0;
+    // The device may take less than it is offered: of 1000 bytes it may consume 600, and the
+    // next call offers the 400 from offset 600.
+    while (offset < buffer->length) {
+        uint32_t left = buffer->length - offset;
+        uint32_t consumed = 0;
+        int r = device->WriteData(buffer->data + offset, left, &consumed);
+        if (r != 0) return r;
+        // A write that takes nothing (or more than was left) would loop for ever or
+        // run past the payload.
+        if (consumed == 0 || consumed > left) return ERROR_INVALID_DATA;
+        offset += consumed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A stop also returns 0, so the result alone does not tell a full read from a stopped one.
 int CReadFileData::Run() {
@@ -31,10 +71,7 @@
     g_Progress.bytesExpected = m_imageFile->GetHeaderFileSize();
     int result = 0;
     for (uint32_t i = 0; i < count && !m_stop; ++i) {
-        data_queue* buffer = nullptr;
-        while (!m_stop && !(buffer = IdleQueue.WaitPop(QUEUE_POLL_MS))) {
-            g_LogFile.WriteLog(LOG_DBG, "no idle buffer for reading data.\n");
-        }
+        data_queue* buffer = NextBuffer(IdleQueue, m_stop, "no idle buffer for reading data.\n");
         // Null only after a stop, since the wait above otherwise ends with a buffer in hand.
         if (!buffer) break;
         uint32_t length = 0;
@@ -48,8 +85,7 @@
         if (r != 0) {
             g_LogFile.WriteLog(LOG_ERR, "read file error(%u).\n", static_cast<unsigned>(r));
             // The failed buffer goes back to the idle queue, so the pool keeps its size.
-            buffer->length = 0;
-            IdleQueue.Push(buffer);
+            Recycle(buffer);
             // An unread packet fails the job itself: packets whose CRC values cancel out
             // in the XOR would not show in the checksum.
             result = r;
@@ -74,25 +110,33 @@
     if (m_mode == UNCOMPRESS_RECOVER) {
         WriteQueue.Push(buffer);
     } else {
-        buffer->length = 0;
-        IdleQueue.Push(buffer);
+        Recycle(buffer);
     }
 }
 
 int CUnCompressData::Run() {
     std::unique_ptr<CCompressCls> codec(new (std::nothrow) CCompressCls);
     if (!m_spare) m_spare.reset(new (std::nothrow) data_queue);
-    if (!codec || !codec->IsReady() || !m_spare) return ERROR_NOT_ENOUGH_MEMORY;
+    // Turns a buffer into the end mark and hands it on: every failure ends the stream this way.
+    auto passEnd = [this](data_queue* buffer) {
+        buffer->length = 0;
+        PassOn(buffer);
+    };
+    const char* waitNote = "no idle buffer for Compress data,sleep 100 ms.\n";
+    if (!codec || !codec->IsReady() || !m_spare) {
+        // The writer waits for an end mark, which travels in the first buffer the reader sends.
+        // Verifying has no task behind this one, so it need not wait for a buffer.
+        if (m_mode == UNCOMPRESS_RECOVER) {
+            data_queue* first = NextBuffer(ReadQueue, m_stop, waitNote);
+            if (first) passEnd(first);
+        }
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     g_LogFile.WriteLog(LOG_NOR, "uncompress packet task ------------------------------ start\n");
     uint32_t count = 1;
     int result = 0;
     std::atomic_ref<uint32_t> checksum(g_CreatorParams.runningChecksum);
-    while (!m_stop) {
-        data_queue* buffer = ReadQueue.WaitPop(QUEUE_POLL_MS);
-        if (!buffer) {
-            g_LogFile.WriteLog(LOG_DBG, "no idle buffer for Compress data,sleep 100 ms.\n");
-            continue;
-        }
+    while (data_queue* buffer = NextBuffer(ReadQueue, m_stop, waitNote)) {
         // The end mark is handed on before leaving, so that in recover mode the writer ends as
         // well.
         if (buffer->length == 0) {
@@ -131,8 +175,7 @@
             continue;
         }
         // The empty buffer ends the writer's stream: nothing from this packet on is written.
-        buffer->length = 0;
-        PassOn(buffer);
+        passEnd(buffer);
         g_LogFile.WriteLog(LOG_ERR, "expand compress packet error(%u)(%08X %u/%u). drop!\n", static_cast<unsigned>(r),
                            header.crc, header.storedLength, header.originalLength);
         result = r;
@@ -146,40 +189,17 @@
     g_LogFile.WriteLog(LOG_NOR, "write disk task ------------------------------ start\n");
     m_device->BeginWrite();
     int result = 0;
-    while (!m_stop) {
-        data_queue* buffer = WriteQueue.WaitPop(QUEUE_POLL_MS);
-        if (!buffer) {
-            g_LogFile.WriteLog(LOG_DBG, "no write disk queue elem.\n");
-            continue;
-        }
+    while (data_queue* buffer = NextBuffer(WriteQueue, m_stop, "no write disk queue elem.\n")) {
         if (buffer->length == 0) {
             IdleQueue.Push(buffer);
             break;
         }
-        int r = 0;
-        uint32_t offset = 0;
-        // The device may take less than it is offered: of 1000 bytes it may consume 600, and the
-        // next call offers the 400 from offset 600.
-        while (offset < buffer->length) {
-            uint32_t left = buffer->length - offset;
-            uint32_t consumed = 0;
-            r = m_device->WriteData(buffer->data + offset, left, &consumed);
-            if (r != 0) break;
-            // A write that takes nothing (or more than was left) would loop for ever or
-            // run past the payload.
-            if (consumed == 0 || consumed > left) {
-                r = ERROR_INVALID_DATA;
-                break;
-            }
-            offset += consumed;
-        }
         // Overwritten for each buffer, yet an error survives because it ends the loop below.
-        result = r;
+        result = WritePayload(m_device, buffer);
         // Recycled before the error check, so a failed write does not cost the pool a buffer.
-        buffer->length = 0;
-        IdleQueue.Push(buffer);
-        if (r != 0) {
-            g_LogFile.WriteLog(LOG_ERR, "Handle data block error(%u).\n", static_cast<unsigned>(r));
+        Recycle(buffer);
+        if (result != 0) {
+            g_LogFile.WriteLog(LOG_ERR, "Handle data block error(%u).\n", static_cast<unsigned>(result));
             break;
         }
     }
